Whoever adjusts the shapes or colours of the status icons has no quick way to see the result. The tool can write the .ico files or compare them with a directory, so looking at a picture means writing files and opening them in an image viewer. Please add a `--preview` option, called without a directory, that prints the three pictures to standard output as readable text and touches no icon files. The usage message should mention it. `--write DIR` and `--check DIR` must keep their behaviour, and the icon bytes must not change.

The program has two modes, and both need a directory. The condition at the top of `main` rejects any call where `argc` is not 3 or where the first argument is neither `--write` nor `--check`. The pictures are computed from integer geometry, so a small change to a radius or a colour is hard to judge from the source. Today the author has to write the icons somewhere and open them in a viewer, which is awkward in a terminal or on a build machine.

At 16 by 16 pixels, a picture fits comfortably into a terminal as characters. What is missing is a mapping from a colour to a character. I put that into `Color` itself as a fourth member, `letter`, beside `r`, `g` and `b`. Each of the five constants then carries its own letter: 'b' for `kBlue`, 'B' for `kDarkBlue`, 'y' for `kYellow`, 'r' for `kRed` and 'g' for `kGrey`. A separate lookup function comparing three components would also work, but a new colour could then be forgotten there. With the member, the letter sits in the same initialiser as the colour.

For each pixel I ask `Sample` for the colour at the pixel's centre. Coordinates are in eighths of a pixel, so the centre lies at `8 * column + 4` and `8 * row + 4`. The other source would be the finished icon bytes. They are antialiased with 4x4 samples per pixel, so pixels on an edge between two colours hold a blend that matches none of the constants, and I would have to search for the nearest one. The centre point always gives a pure colour or transparency. The price is that a partly covered edge pixel shows as fully coloured or as empty. That is fine for judging shapes, and the comment on the new function says which point is shown, so nobody mistakes the text for the exact alpha.

Terminal characters are roughly twice as tall as they are wide, so one character per pixel would squash a disc into an upright oval. I therefore print each letter twice, and two dots where the centre is transparent. Rows go from the top down, because that is how text is read. Plain letters also survive being piped into a file or compared between two versions of the geometry, which terminal colour codes would make unpleasant.

In `main` I read the first argument into `mode`, falling back to an empty string when there is none, and handle the preview before the existing condition. The preview requires `argc` to be exactly 2. A call such as `--preview icons` therefore still ends in the usage message with exit code 2, instead of silently ignoring a directory that the user thought mattered. The condition for the two older modes stays equivalent, now written against `mode`, and `write` is derived from the same string.

Take `make_status_icons --preview` as an example. Under the present lines `argc` is 2, so the program prints the usage line to stderr and returns 2. Under the new lines it prints, for each of the three entries in `kIcons`, the file name, 16 rows of 32 characters and an empty line, which makes 54 lines in total, and it returns 0. By contrast, `make_status_icons --write icons` has `argc` 3 and a known mode both before and after, so it goes on to the same loop with `write` set to true.

The extra member must not leak into the icon files. The drawing code should be using just `r`, `g` and `b`, and the initialisers keep those three values, so the written bytes should stay as they are. That is easy to confirm by running `--check` against the committed icons after the change. The usage text gains a second line for the new mode, and the comment at the top of the source describes it as well.

A test should pin down that `--preview` returns 0 and prints 54 lines, with the three file names as headings and rows of 32 characters. It should also confirm that `--preview` with an extra argument, and a call with no arguments, still return 2. Comparing the whole text against a fixed copy seems too strict to me, since it would have to be updated with every deliberate adjustment of the drawing.

@@ -5,6 +5,8 @@
 //                                   and status_whitelisted.ico into DIR
 //   make_status_icons --check DIR   exit code 0 iff the files in DIR are
 //                                   byte for byte what --write would write
+//   make_status_icons --preview     prints the three pictures as text, one
+//                                   letter per colour, and writes no files
 //
 // The pictures are drawn with integer arithmetic only (4x4 samples per
 // pixel, coordinates in eighths of a pixel), so every build draws the same
@@ -26,14 +28,16 @@
 constexpr int kSize = 16;
 constexpr int kSamples = 4;  // per pixel and axis
 
+// A colour and the letter that stands for it in --preview.
 struct Color {
   int r, g, b;
+  char letter;
 };
-constexpr Color kBlue = {33, 99, 204};
-constexpr Color kDarkBlue = {20, 60, 140};
-constexpr Color kYellow = {250, 210, 40};
-constexpr Color kRed = {220, 30, 30};
-constexpr Color kGrey = {128, 128, 128};
+constexpr Color kBlue = {33, 99, 204, 'b'};
+constexpr Color kDarkBlue = {20, 60, 140, 'B'};
+constexpr Color kYellow = {250, 210, 40, 'y'};
+constexpr Color kRed = {220, 30, 30, 'r'};
+constexpr Color kGrey = {128, 128, 128, 'g'};
 
 enum class Picture { kOff, kActive, kWhitelisted };
 
@@ -142,14 +146,37 @@
     {"status_whitelisted.ico", Picture::kWhitelisted},
 };
 
+// Prints one picture as text, top row first. A pixel is shown by the colour at
+// its centre, so partly covered edges appear either full or empty. Every pixel
+// takes two characters, which makes it about square in a terminal.
+void PrintPreview(const IconFile& icon) {
+  std::printf("%s\n", icon.name);
+  for (int row = 0; row < kSize; ++row) {
+    std::string line;
+    for (int column = 0; column < kSize; ++column) {
+      Color color;
+      const bool visible = Sample(icon.picture, 8 * column + 4, 8 * row + 4, &color);
+      line.append(2, visible ? color.letter : '.');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--preview") {
+    for (const IconFile& icon : kIcons) PrintPreview(icon);
+    return 0;
+  }
+  if (argc != 3 || (mode != "--write" && mode != "--check")) {
     std::fprintf(stderr, "usage: %s --write|--check DIR\n", argv[0]);
+    std::fprintf(stderr, "       %s --preview\n", argv[0]);
     return 2;
   }
-  const bool write = std::string(argv[1]) == "--write";
+  const bool write = mode == "--write";
   int status = 0;
   for (const IconFile& icon : kIcons) {
     const std::string path = std::string(argv[2]) + "/" + icon.name;
